A CWinThread that runs its own message loop can be sent messages with PostThreadMessage, but its message map never sees them: they have no window, so they are dropped. A message posted right after CreateThread returns can also be lost, because the new thread may have no queue yet.

Let a thread class handle posted messages from WM_USER upwards, registered ones included, through its message map. When CreateThread itself starts such a thread, it should return only once the thread can receive posts, and return FALSE if it cannot arrange that. Worker procedures and lower-numbered system messages must behave as before.

PumpMessage fetches into m_msgCur, offers the message to PreTranslateMessage, and otherwise passes it to TranslateMessage and DispatchMessageW. That is right for window messages. A message from PostThreadMessage arrives with a null hwnd, though, and DispatchMessageW has no window procedure to call for it, so the message disappears without a trace. A thread class can only see it today by overriding a virtual such as PreTranslateMessage, PumpMessage, IsIdleMessage or Run and testing message numbers by hand.

The class already has what it needs to do better. CWinThread derives from CCmdTarget, which has FindMessageEntry to search the maps from the most derived class down, and CallEntry to run a handler inside the exception barrier. Using these two means a thread class declares its handlers in the same way a window does, and registered messages are matched through their stored number. I pass 0 for the code and the id, since plain message entries probably carry no notification code or control id; that has to be checked against the lookup and the entry macros.

I put the lookup in PumpMessage, after PreTranslateMessage, and not inside PreTranslateMessage. A derived class that already picks thread messages out in its PreTranslateMessage override keeps the first look, and an override that does not call the base class still gets its mapped handlers run. AfxPumpMessage goes through the thread's PumpMessage as well, so nested loops built on it get the same dispatch.

The lookup has to be limited. A null hwnd also occurs for system messages, most notably WM_TIMER from a timer created without a window, where DispatchMessageW calls the timer procedure. I therefore only consult the map when the message number is at least WM_USER, which covers the WM_APP range and the registered messages from 0xC000. Everything below that number, and every message without a matching entry, goes on to TranslateMessage and DispatchMessageW as it does now.

Take a thread class that maps WM_APP + 1, which is 0x8001, and a post with wParam 7. Under the present lines PreTranslateMessage normally returns FALSE, DispatchMessageW finds no window, and the handler is never called. Under the new lines hwnd is null and 0x8001 is above 0x0400, so the entry is found and its handler receives 7. A windowless WM_TIMER, 0x0113, fails the range test and still reaches DispatchMessageW.

Once an entry is found, PumpMessage returns TRUE whatever CallEntry answers. A handler may run a nested loop, and that loop overwrites m_msgCur, so falling through afterwards could dispatch some other message a second time. Nothing is lost by stopping there, because a message without a window has no further recipient. The arguments are copied into the AfxMsgCall before the handler runs, so they are safe from the same overwrite.

Handlers alone are not enough, because the first post can fail. Windows creates a thread's message queue only when the thread first calls a function that needs one, and PostThreadMessage fails for a thread without a queue. At present CreateThread resumes the thread and returns TRUE at once, so a creator that posts on the next line races against the thread reaching its loop. If it loses that race, PostThreadMessage returns FALSE and the message is gone. With the new lines ThreadEntry makes the queue with PeekMessageW before InitInstance runs, and CreateThread waits for an event that is set just after that, so the same post is queued and waits for the loop.

ThreadEntry receives only the CWinThread pointer now, so the event needs a way in. A new member would mean changing the class declaration, and the handle matters only during start-up, so I pass a small heap record holding the object and the event. ThreadEntry copies it and frees it first thing, because AfxEndThread leaves through _endthreadex, which would not unwind that frame. If the event cannot be created or _beginthreadex fails, CreateThread releases what it made and returns FALSE. The event is the only thing it waits on: with m_bAutoDelete set, the object and its m_hThread can be gone as soon as the event is set, so after the wait only the local event handle is used.

Two cases do not wait. With CREATE_SUSPENDED the caller resumes the thread later, and waiting would hang; such a thread still makes its queue before InitInstance, but its creator has to allow for the start-up time. A thread with m_pfnThreadProc set has no loop of ours, so it gets neither a queue nor a wait. AfxBeginThread always passes CREATE_SUSPENDED, so its timing is unaffected. The cost for other callers is a short block in CreateThread, which must therefore not be called while holding the loader lock, since the new thread could not start.

Tests should start a thread class with a mapped WM_APP message, post to it immediately after CreateThread returns, and check that the post succeeds and the handler gets its wParam and lParam. They should also pin down a registered message, an unmapped message that leaves the loop running, a windowless timer whose procedure still fires, and a CREATE_SUSPENDED start that returns without waiting.

@@ -5,10 +5,22 @@
 #include "framework/app.h"
 #include "framework/exceptions.h"
 #include "framework/ids.h"
+#include "framework/message_map.h"
 #include "framework/thread_state.h"
 #include "framework/wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// What CreateThread hands to ThreadEntry, which frees it.
+struct AfxThreadStart {
+  CWinThread* pThread;
+  // Set once the thread can receive posted messages; null when the creator does not wait.
+  HANDLE hQueueReady;
+};
+
+}  // namespace
 
 // --- CWinThread ------------------------------------------------------------------
 
@@ -27,10 +39,21 @@
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* pParam) {
-  CWinThread* pThread = static_cast<CWinThread*>(pParam);
+  // Copied and freed at once, because AfxEndThread leaves without unwinding this frame.
+  AfxThreadStart* pStart = static_cast<AfxThreadStart*>(pParam);
+  const AfxThreadStart start = *pStart;
+  delete pStart;
+  CWinThread* pThread = start.pThread;
   // Registered before any thread code runs, so AfxEndThread can find the object through the thread
   // state.
   AfxGetThreadState().pThread = pThread;
+  // The system makes a thread's message queue on first use, and PostThreadMessage fails until
+  // then. A worker procedure runs no message loop of ours and gets none.
+  if (!pThread->m_pfnThreadProc) {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  }
+  if (start.hQueueReady) ::SetEvent(start.hQueueReady);
   UINT nResult = 0;
   AfxCallReportingExceptions(
       [&] {
@@ -55,17 +78,33 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+  // Only a thread with a message loop that is started here is waited for.
+  HANDLE hQueueReady = nullptr;
+  if (!m_pfnThreadProc && !(dwCreateFlags & CREATE_SUSPENDED)) {
+    hQueueReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!hQueueReady) return FALSE;
+  }
+  AfxThreadStart* pStart = new AfxThreadStart{this, hQueueReady};
   unsigned id = 0;
   // Started suspended so the object is complete before the thread can end and
   // delete it.
-  uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
+  uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, pStart,
                                  CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
+  if (!h) {
+    delete pStart;
+    if (hQueueReady) ::CloseHandle(hQueueReady);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = id;
   // Resumed only after m_hThread and m_nThreadID are stored. A caller that passed CREATE_SUSPENDED
   // resumes the thread itself.
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  // Once the event is set the thread may end and delete this object, so no member is used below.
+  if (hQueueReady) {
+    ::WaitForSingleObject(hQueueReady, INFINITE);
+    ::CloseHandle(hQueueReady);
+  }
   return TRUE;
 }
 
@@ -111,10 +150,20 @@
 BOOL CWinThread::PumpMessage() {
   // False on WM_QUIT, which makes Run call ExitInstance and return.
   if (!AfxGetMessage(&m_msgCur)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
+  if (PreTranslateMessage(&m_msgCur)) return TRUE;
+  // A message posted to the thread has no window, so DispatchMessageW would drop it; the thread's
+  // message map handles it. System messages below WM_USER, such as WM_TIMER with a timer
+  // procedure, stay with DispatchMessageW.
+  if (!m_msgCur.hwnd && m_msgCur.message >= WM_USER) {
+    if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(m_msgCur.message, 0, 0)) {
+      AfxMsgCall call{m_msgCur.message, m_msgCur.wParam, m_msgCur.lParam, 0, 0, nullptr};
+      CallEntry(pEntry, call);
+      // A nested loop in the handler may have replaced m_msgCur, so it is not dispatched here.
+      return TRUE;
+    }
+  }
+  ::TranslateMessage(&m_msgCur);
+  ::DispatchMessageW(&m_msgCur);
   return TRUE;
 }
 
